Every running program started through `CreateProcessW` costs its starter a whole thread that sits blocked in `waitpid`, and its process and thread handles each hold a pidfd of their own. If that thread cannot be created, an exception escapes `CreateProcessW` when the program is already running, and nobody reaps it or records its exit code. A starter should get by with one background thread for all its programs and one pidfd per program. If reaping cannot be set up, `CreateProcessW` should return FALSE with the last error set, before the program starts. Recorded exit codes must stay as they are.

`StartProcess` hands a new program over to a waiter by constructing a `std::thread` on `WaitForChild` and detaching it. That function blocks in `waitpid` for this one pid, turns the status into an exit code, stores it through `proc::RecordExit` and fills in the `ChildState` that the handles share. The thread therefore lives exactly as long as the program, even if the caller closes both handles at once or passes no `PROCESS_INFORMATION`. Thread count grows with the number of running programs, and nearly all of those threads do nothing but sleep.

The more serious problem is where the thread is created. By then the program has been spawned, recorded and released from its start gate. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around that line catches it. The exception leaves `StartProcess` with the child running and nobody to reap it, and the plain integer `pidfd` is never closed. A caller written against the device API expects FALSE and a last error, not a C++ exception.

The descriptors have a smaller version of the same cost. The process object owns the pidfd from `pidfd_open`, and the thread object gets a second one through `F_DUPFD_CLOEXEC`. Both refer to the same host process and are only ever used to ask whether it has ended or, in `TerminateProcess`, to kill it. If the duplication fails, the thread object ends up with -1 and falls back to polled liveness, although a perfectly good descriptor exists next to it.

I want a single reaper per process. A pidfd becomes readable when its process ends, so one thread can sleep in `poll` on all of them and call `waitpid` with `WNOHANG` when it wakes. New programs arrive while that thread sleeps, so it also needs something to wake it. An `eventfd` in the same poll set does that: `Adopt` puts the child on a list under a mutex and then signals the descriptor.

The order of those two steps matters. If the reaper drains the eventfd before the signal but takes its list after the push, it sees the child at once and merely wakes one extra time. If the push comes after it took the list, the signal is still pending when it polls, so `poll` returns immediately and the next round picks the child up. No interleaving leaves a child waiting on the list while the thread sleeps indefinitely.

I considered keeping one thread per program and just catching the exception. That would mean killing a program that may already have run for a moment and undoing its table row, which is a poor way to report a failure that can be found earlier. `waitpid(-1)` on a single thread would be simpler than polling, but it would also collect children that other code in the process started and means to wait for itself. Waiting on each known pid keeps the present restraint.

With a shared reaper, setup can move ahead of the spawn. `ChildReaper::Get` creates the eventfd and the thread on first use, and `StartProcess` calls it after the program has been found and checked, but before the start gate is made. A missing program or a bad executable therefore still reports its own error first. If the eventfd or the thread cannot be made, `Get` sets the last error from the errno value and returns null, and `StartProcess` returns FALSE with nothing spawned. A later call tries again, because the reaper pointer is stored only after the thread has started.

Fork needs care. A forked child inherits the static pointer but not the thread behind it, and the parent's programs are not its children, so `waitpid` would fail for them there. `Get` remembers the pid that made the reaper and builds a fresh one when the pid differs. The inherited object is simply left alone: its list and mutex may have been copied in the middle of an operation, and the new reaper never touches its eventfd, which the parent still uses.

For the descriptors I add a small `PidFd` that holds a shared `filestate::UniqueFd` and converts to `int`. The process object, the thread object and the reaper hold copies, and the descriptor closes with the last of them. That keeps the guarantee that a wait on another thread may still use the descriptor after `CloseHandle`, so the explicit destructor of `ProcessObject` can go. The constructor is explicit, so an integer never becomes an owner by accident; `EndAllDeviceProcesses` and `OpenProcess` therefore spell the wrapping out. In `OpenProcess` the `errno` check after `OpenPidFd` still works, since wrapping -1 allocates nothing and makes no system call.

On a host without pidfds the descriptor is empty. The reaper then wakes every 10 ms while it has such a child and asks `waitpid` again. That is more work than a blocking call, but it is confined to that fallback, and `WaitForMultipleObjects` already accepts the same 10 ms for objects it has to poll. If `poll` itself fails for a reason other than `EINTR`, the thread sleeps for the same interval instead of spinning.

Take a starter with three running programs and all handles open. Today it has three extra threads and six pidfds. With the reaper it has one extra thread, three pidfds and one eventfd. Once all six handles are closed, today's figures are three threads and no pidfd, while the new ones stay at one thread and three pidfds until the programs end. The reaper needs those descriptors, and I consider that a good trade against a thread each. The thread and the eventfd then remain for the life of the process, even when no program is running.

Exit codes do not move. A program that ends with status 7 gives `WEXITSTATUS` 7, which goes to `proc::RecordExit` as before, and a code recorded earlier still wins through `stored.value_or(code)`. A program killed by a signal without a recorded code still yields `CE_EXIT_ABNORMAL`, and so does a `waitpid` that fails because the child is no longer ours to collect. Only a return of 0, meaning the program still runs, is new, and it leaves the child on the list.

One thread also means that the codes are recorded one after another, so a slow write to the device database delays the codes of other programs that ended at the same moment. The writes probably take turns on the connection's lock already, so I expect little difference, but it is worth keeping in mind if recording ever gets slower. The failure path after `proc::Insert` stays outside the reaper: it kills the child and waits for it on the calling thread, and only the hand-written close disappears.

A test should start several programs with different exit codes from one process, let them end in another order than they started, and check that each handle reports its own code. Another should count the entries in `/proc/self/task` with one and with several programs running and expect the same number. A third should fork after the first `CreateProcessW`, start a program from the forked process and read its exit code there. Closing the process handle while the thread handle is still being waited on would pin down the shared descriptor.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "ce/errors.h"
@@ -138,7 +140,24 @@
 
 // ------------------------------------------------------------ handles
 
-// The exit status of a child this process started, filled in by its waiter.
+// The pidfd of one host process, shared by everything that waits on it and
+// closed with the last of them: a wait on another thread may still hold it
+// after CloseHandle. Reads as -1 when empty.
+class PidFd {
+ public:
+  PidFd() = default;
+  // Takes fd over; a negative one leaves it empty (and errno as it is).
+  explicit PidFd(int fd) {
+    if (fd >= 0) fd_ = std::make_shared<filestate::UniqueFd>(fd);
+  }
+  operator int() const { return fd_ ? fd_->get() : -1; }
+
+ private:
+  std::shared_ptr<filestate::UniqueFd> fd_;
+};
+
+// The exit status of a child this process started, filled in by the
+// ChildReaper.
 struct ChildState {
   std::mutex m;
   std::condition_variable cv;
@@ -154,16 +173,11 @@
   Device* device = nullptr;
   int pid = 0;
   uint64_t start = 0;
-  int pidfd = -1;  // -1: liveness is polled through /proc
+  PidFd pidfd;  // empty: liveness is polled through /proc
   std::shared_ptr<ChildState> child;
   std::mutex codeLock;
   std::optional<DWORD> exitCode;  // cached once known
 
-  // The descriptor lives as long as the object: a wait on another thread
-  // may still hold it after CloseHandle.
-  ~ProcessObject() override {
-    if (pidfd >= 0) ::close(pidfd);
-  }
   int WaitFd() const override {
     if (kind != kHost) return kNeverSignalled;
     return pidfd >= 0 ? pidfd : kPollState;
@@ -370,20 +384,111 @@
   return env;
 }
 
-// Reaps a child and records its exit code; runs on a detached thread.
-void WaitForChild(Device* d, int pid, uint64_t start, std::shared_ptr<ChildState> state) {
-  int status = 0;
-  pid_t r;
-  do r = waitpid(pid, &status, 0);
-  while (r < 0 && errno == EINTR);
-  DWORD code = CE_EXIT_ABNORMAL;
-  if (r == pid && WIFEXITED(status)) code = static_cast<DWORD>(WEXITSTATUS(status));
-  std::optional<DWORD> stored = proc::RecordExit(d, pid, start, code);
-  std::lock_guard<std::mutex> g(state->m);
-  state->code = stored.value_or(code);
-  state->done = true;
-  state->cv.notify_all();
-}
+// Reaps the programs this process started and records their exit codes, all
+// on one detached thread. The thread is made for the first program and runs
+// until the process ends.
+class ChildReaper {
+ public:
+  struct Child {
+    Device* device = nullptr;
+    int pid = 0;
+    uint64_t start = 0;
+    PidFd pidfd;  // empty: the child is polled through waitpid
+    std::shared_ptr<ChildState> state;
+  };
+
+  // This process's reaper with its thread running; null with the last error
+  // set when it cannot be made. A forked child makes its own: the thread
+  // does not cross a fork, and the parent's programs are not its to reap.
+  static ChildReaper* Get() {
+    static std::mutex lock;
+    static ChildReaper* current = nullptr;
+    static int owner = 0;
+    std::lock_guard<std::mutex> g(lock);
+    const int self = static_cast<int>(getpid());
+    if (current && owner == self) return current;
+    filestate::UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.valid()) {
+      SetLastError(ErrorFromErrno(errno));
+      return nullptr;
+    }
+    std::unique_ptr<ChildReaper> reaper(new ChildReaper(std::move(wake)));
+    try {
+      std::thread(&ChildReaper::Run, reaper.get()).detach();
+    } catch (const std::system_error& e) {
+      SetLastError(ErrorFromErrno(e.code().value()));
+      return nullptr;
+    }
+    current = reaper.release();  // the thread uses it to the process's end
+    owner = self;
+    return current;
+  }
+
+  // Hands a started program over; its state is filled in once it has ended.
+  void Adopt(Child child) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      adopted_.push_back(std::move(child));
+    }
+    eventfd_write(wake_.get(), 1);
+  }
+
+ private:
+  static constexpr int kPollMs = 10;  // between looks at a child without a pidfd
+
+  explicit ChildReaper(filestate::UniqueFd wake) : wake_(std::move(wake)) {}
+
+  // Reaps c and records its exit code; false while it still runs.
+  static bool Reap(const Child& c) {
+    int status = 0;
+    pid_t r;
+    do r = waitpid(c.pid, &status, WNOHANG);
+    while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    DWORD code = CE_EXIT_ABNORMAL;
+    if (r == c.pid && WIFEXITED(status)) code = static_cast<DWORD>(WEXITSTATUS(status));
+    std::optional<DWORD> stored = proc::RecordExit(c.device, c.pid, c.start, code);
+    std::lock_guard<std::mutex> g(c.state->m);
+    c.state->code = stored.value_or(code);
+    c.state->done = true;
+    c.state->cv.notify_all();
+    return true;
+  }
+
+  void Run() {
+    std::vector<Child> children;
+    std::vector<pollfd> fds;
+    for (;;) {
+      // Adopt signals wake_ after it has added the child: one added after
+      // this look ends the poll below at once.
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        for (Child& c : adopted_) children.push_back(std::move(c));
+        adopted_.clear();
+      }
+      fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
+      int timeout = -1;
+      for (auto it = children.begin(); it != children.end();) {
+        if (Reap(*it)) {
+          it = children.erase(it);
+          continue;
+        }
+        if (it->pidfd >= 0) fds.push_back({it->pidfd, POLLIN, 0});
+        else timeout = kPollMs;
+        ++it;
+      }
+      if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      }
+      eventfd_t count = 0;
+      eventfd_read(wake_.get(), &count);
+    }
+  }
+
+  const filestate::UniqueFd wake_;
+  std::mutex lock_;
+  std::vector<Child> adopted_;  // not yet taken over by the thread
+};
 
 // Sends SIGKILL to a live process of the table; false with the last error
 // set when the signal cannot be sent.
@@ -514,7 +619,7 @@
       ProcessObject o;
       o.pid = victims[i].pid;
       o.start = victims[i].startTime;
-      o.pidfd = fds[i];  // closed by o
+      o.pidfd = PidFd(fds[i]);  // closed by o
       if (!WaitUntil(o, deadline)) allEnded = false;
     }
   }
@@ -607,6 +712,10 @@
   std::vector<char*> argv{host.data()};
   if (!arg1.empty()) argv.push_back(arg1.data());
   argv.push_back(nullptr);
+
+  // Made before the program starts, so that none runs that nobody reaps.
+  ChildReaper* reaper = ChildReaper::Get();
+  if (!reaper) return FALSE;
 
   // A socket, not a pipe: the starter's write to a program that closed its
   // end must not raise SIGPIPE.
@@ -657,9 +766,9 @@
     return FALSE;
   }
 
-  // The child stays a zombie until its waiter reaps it, so its pidfd and
-  // start time are taken before the waiter starts.
-  int pidfd = pidfd_open(pid, 0);
+  // The child stays a zombie until it is reaped, so its pidfd and start
+  // time are taken before the reaper gets it.
+  PidFd pidfd(pidfd_open(pid, 0));
   proc::Row row;
   row.pid = pid;
   row.startTime = HostProcessStartTime(pid);
@@ -671,7 +780,6 @@
   if (!proc::Insert(d, row)) {
     // Missing from the table, the program would be invisible to the device.
     if (pidfd < 0 || pidfd_send_signal(pidfd, SIGKILL, nullptr, 0) != 0) kill(pid, SIGKILL);
-    if (pidfd >= 0) close(pidfd);
     waitpid(pid, nullptr, 0);
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
@@ -685,7 +793,7 @@
   RegisterOwnProcess();
 
   auto state = std::make_shared<ChildState>();
-  std::thread(WaitForChild, d, row.pid, row.startTime, state).detach();
+  reaper->Adopt({d, row.pid, row.startTime, pidfd, state});
 
   auto process = std::make_shared<ProcessObject>();
   process->device = d;
@@ -699,7 +807,7 @@
   thread->pid = pid;
   thread->start = row.startTime;
   thread->child = state;
-  thread->pidfd = process->pidfd >= 0 ? fcntl(process->pidfd, F_DUPFD_CLOEXEC, 0) : -1;
+  thread->pidfd = pidfd;
   if (pi) {
     pi->hProcess = AddHandle(process);
     pi->hThread = AddHandle(thread);
@@ -737,7 +845,7 @@
     for (const auto& r : proc::LiveRows(d)) {
       if (static_cast<DWORD>(r.pid) != pid) continue;
       o->start = r.startTime;
-      o->pidfd = OpenPidFd(r.pid, r.startTime);
+      o->pidfd = PidFd(OpenPidFd(r.pid, r.startTime));
       if (o->pidfd < 0 && errno != ENOSYS) break;  // ended meanwhile
       return AddHandle(o);
     }
